The tests of `Scaled` leave parts of its use unchecked. `abs` on a scaled value has no case at all, and a negated product is never compared with the plain double. Nothing checks that a Float or Int `Term` can enter a formula, or that the result leaves as a Float step. Nothing checks either that a formula costs no work once its body has failed. Please cover these, both among the normal numbers and beyond the doubles' range where that applies, so that a mistake in them fails here and not in a well's answer. The existing checks must stay.

The loop over random doubles compares quotients, sums, differences, roots and comparisons of scaled values with the same operations on plain doubles. The difference there is `Scaled(c) - a * b`, where the product is formed in plain doubles first. So a scaled product that is itself negated is not compared in that loop, and neither is an absolute value. Both operations are simple, but they have to carry the power of two along with the fraction, and that is easy to lose without noticing.

A lost exponent would not show on small literals. A value such as 3.0 has a power of two of 0, so `abs` could drop the exponent altogether and still return 3.0. The random operands span 600 decades, so many products in the loop probably carry a non-zero exponent. That makes the loop the right place for the bit-for-bit claim: `-(Scaled(a) * b)` has to equal `-ab`, and `abs(Scaled(a) * b / c)` has to equal `std::fabs(ab / c)`. Since `c` is drawn with either sign, both branches of `abs` are reached.

The loop only keeps draws whose plain results are normal, so values beyond the doubles need literal cases. `abs(Scaled(-1e200) * 3e200) / 6e300` passes through 3e400 and must come back as 5e99. On plain doubles the product is infinite, and the quotient stays infinite. The mirrored case, `abs(Scaled(1e-200) * -1e-200) / 1e-300`, passes through 1e-400, which a double would flush to zero, and must give 1e-100. These use `EXPECT_DOUBLE_EQ`, because the decimal literals are themselves rounded.

A value of size 1e-600 reads as 0.0 through `to_double()`, so an equality check on the double cannot tell whether its sign survived. Comparisons can: `0 < abs(Scaled(1e-300) * -1e-300)` has to hold, and so does `-abs(...) < 0` on the same product. Together they show that `abs` turns the sign and that the minus turns it back, with the magnitude still there.

The other gap is the border with the body notation. The model's formulas hold their inputs as `Term`s, and `Scaled` accepts one directly as an operand and converts back to one. The header promises that a Float or an Int step enters by its value and that the result leaves as a Float, rounded once. An Int takes a different path on the way in from a Float, so I want both kinds: `n` as 3 and `length` as `0x1p-700`.

With those two steps, `pow(Scaled(n) / length, 2) / 0x1p1000` is a good example. The quotient is 3 * 2^700 and its square is 9 * 2^1400, which is infinity on plain doubles. The division then brings it back to 9 * 2^400, so the step that leaves must hold `0x9p400`. Powers of two keep the inputs exact, so the decimal rounding of the literals does not blur the result. I still compare with `EXPECT_DOUBLE_EQ`, since a library power is involved.

The kind of the outgoing step matters as much as its number. `Scaled(n) * 2` is a whole number, 6, yet it has to leave as a Float and not as an Int, so I check `is_float()` before reading `as_float()`. Two further steps pin the ends of the range: `Scaled(length) * 0x1p-370` leaves as the subnormal 2^-1070, and `Scaled(n) / length / length` is 3 * 2^1400 and leaves as infinity. This is separate from the `to_double()` checks, because the conversion to `Term` is what the procedures actually use.

For the work count, the present expression performs a multiplication, an addition, a subtraction and a division, and then one comparison, which makes the 5 units expected. Wrapping the root in `abs` leaves that number at 5 and extends the claim to one more free operation. The value stays 0.6, so the comparison with 1 is still true. The comment above the test lists what is free, so it has to name the absolute value as well.

The last case is a body that has already failed. The notation says that nothing is charged after the first error, and `Scaled` has to honour that itself, because it charges its own units. I divide 1.0 by 0.0 inside a `Body`, read `ov::WORK_COUNT` only after that, and then run a multiplication, an addition, a subtraction, a division and a comparison. In a healthy body these would cost 5 units, and here they must cost 0.

That case can also pin what the later formula holds. Its value must be NaN and its comparison false, so that no ordinary number comes out of a failed formula. The body's result must still be the `ZeroDivision` error, although the final `Term` is built from a NaN and not from an error. Taking the count after the division matters, because the failing division is itself an operation and charges its own unit.

I considered folding the failed-body checks into the existing division case, but that test already states two things, and a separate name says more when it breaks. I also leave out operands that are neither Float nor Int. They fail with the conversion's own error, and which kind that is would have to be checked first. The opening comment should mention the steps a formula takes and gives, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The wells' scaled numbers: the very bits of the plain doubles wherever a
 // formula stays among the normal numbers, the right value where a product or
-// quotient would leave them, and the script's work and division error.
+// quotient would leave them, the steps a formula takes and gives, and the
+// script's work and division error.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +50,8 @@
     ASSERT_EQ((Scaled(a) * b + c).to_double(), ab + c) << a << " " << b << " " << c;
     ASSERT_EQ((Scaled(c) - a * b).to_double(), c - ab) << a << " " << b << " " << c;
     ASSERT_EQ(sqrt(Scaled(a) * b).to_double(), std::sqrt(ab)) << a << " " << b;
+    ASSERT_EQ((-(Scaled(a) * b)).to_double(), -ab) << a << " " << b;
+    ASSERT_EQ(abs(Scaled(a) * b / c).to_double(), std::fabs(ab / c)) << a << " " << b << " " << c;
     ASSERT_EQ(Scaled(a) * b < c, ab < c) << a << " " << b << " " << c;
     for (const double p : {2.0, 1.5}) {
       const double want = script_pow(ab, p);
@@ -58,6 +61,32 @@
     }
   }
   EXPECT_GT(compared, 10000);
+}
+
+// A step enters a formula by its value, a Float's or an Int's, and the
+// formula's value leaves as a Float step.
+TEST(WellsScaled, TakesStepsAndLeavesAsAFloatStep) {
+  Body body;
+  const Term n = 3, length = 0x1p-700;
+  EXPECT_EQ(Scaled(n).to_double(), 3.0);
+  EXPECT_EQ(Scaled(length).to_double(), 0x1p-700);
+  // Through 9 * 2^1400, beyond the doubles.
+  const Term ratio = pow(Scaled(n) / length, 2) / 0x1p1000;
+  ASSERT_TRUE(ratio.ok());
+  ASSERT_TRUE(ratio.value().is_float());
+  EXPECT_DOUBLE_EQ(ratio.value().as_float(), 0x9p400);
+  // A whole number leaves as a Float too.
+  const Term whole = Scaled(n) * 2;
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(whole.value().is_float());
+  EXPECT_EQ(whole.value().as_float(), 6.0);
+  // At the ends of the range: a subnormal, and infinity.
+  const Term subnormal = Scaled(length) * 0x1p-370;
+  ASSERT_TRUE(subnormal.ok());
+  EXPECT_EQ(subnormal.value().as_float(), 0x1p-1070);
+  const Term infinite = Scaled(n) / length / length;
+  ASSERT_TRUE(infinite.ok());
+  EXPECT_EQ(infinite.value().as_float(), std::numeric_limits<double>::infinity());
 }
 
 TEST(WellsScaled, RightWhereTheDoublesWouldLeaveTheirRange) {
@@ -72,6 +101,12 @@
   // A sum keeps its smaller term where the doubles would have lost both.
   EXPECT_DOUBLE_EQ(((Scaled(1e300) * 1e300 + Scaled(1e300) * 1e300) / 1e300).to_double(), 2e300);
   EXPECT_EQ((Scaled(1e300) * 1e300 - Scaled(1e300) * 1e300).to_double(), 0.0);
+  // A sign and an absolute value keep the size of such a number.
+  EXPECT_DOUBLE_EQ((-(Scaled(1e200) * 3e200) / 6e300).to_double(), -5e99);
+  EXPECT_DOUBLE_EQ((abs(Scaled(-1e200) * 3e200) / 6e300).to_double(), 5e99);
+  EXPECT_DOUBLE_EQ((abs(Scaled(1e-200) * -1e-200) / 1e-300).to_double(), 1e-100);
+  EXPECT_TRUE(0 < abs(Scaled(1e-300) * -1e-300));
+  EXPECT_TRUE(-abs(Scaled(1e-300) * -1e-300) < 0);
   // The result itself rounds once: to a subnormal, to 0.0, to infinity.
   EXPECT_EQ((Scaled(0x1p-1000) * 0x1p-70).to_double(), 0x1p-1070);
   EXPECT_EQ((Scaled(1e-300) * 1e-300).to_double(), 0.0);
@@ -82,10 +117,11 @@
 }
 
 // One unit for each two-operand operation and each comparison, none for a
-// power, a root or a sign; a division by zero is the body's error.
+// power, a root, a sign or an absolute value; a division by zero is the
+// body's error.
 TEST(WellsScaled, ChargesAndFailsAsTheScript) {
   std::uint64_t before = ov::WORK_COUNT;
-  const Scaled x = sqrt(pow(-(Scaled(2.0) * 3.0 + 1.0 - 4.0) / 5.0, 2));
+  const Scaled x = abs(sqrt(pow(-(Scaled(2.0) * 3.0 + 1.0 - 4.0) / 5.0, 2)));
   const bool less = x < 1;
   EXPECT_EQ(ov::WORK_COUNT - before, 5u);
   EXPECT_TRUE(less);
@@ -100,4 +136,24 @@
   EXPECT_EQ(r.error().kind, ov::PyErrorKind::ZeroDivision);
 }
 
+// From the body's first error on, a formula charges nothing and holds no
+// number, and the body's result is still that error.
+TEST(WellsScaled, ChargesNothingOnceTheBodyHasFailed) {
+  const ov::PyResult r = [] {
+    Body body;
+    const Scaled failed = Scaled(1.0) / 0.0;
+    EXPECT_TRUE(Body::halted());
+    const std::uint64_t before = ov::WORK_COUNT;
+    const Scaled after = abs(-(failed * 2.0 + 1.0 - 3.0) / 4.0);
+    const bool less = after < 1;
+    EXPECT_EQ(ov::WORK_COUNT - before, 0u);
+    EXPECT_TRUE(std::isnan(after.to_double()));
+    EXPECT_FALSE(less);
+    const Term t = after;
+    return brellan::result(t);
+  }();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ov::PyErrorKind::ZeroDivision);
+}
+
 }  // namespace
